Several of the undo history tests check Undo closely and then check Redo loosely or not at all. A Redo that left stale editor pictures after a text or property change, overwrote a newer rectangle, or kept a playing object running while the output is on would pass them unnoticed. Please make the tests for text, properties, playing objects, two neighbouring deletions, and an edit followed by a deletion hold Redo to the same expectations as Undo. For the two deletion scenarios, also confirm that undoing again after the redo gives the same result. Existing checks must stay.

The need comes from an imbalance in these tests. Each of the five scenarios records something, calls Undo and checks the outcome, but the Redo half is thin or missing. The text and property tests call Redo and compare only the restored text or the restored property list. The test with two deletions stops once c is back above b, the playing-object test stops the object and moves on, and the test of a geometry edit followed by a deletion ends when the first rectangle is back.

The text test shows the weakness best. After Undo it checks that EditorBackgroundValid and EditorTextValid are both 0, and then it calls Redo without touching them. If I added only a check for 0 after Redo, it would pass even when Redo never cleared anything, because the flags are already 0. Both flags therefore have to go back to 1 first. Then a Redo that forgets to clear them leaves 1 where the test expects 0, and the test fails. With the present lines the same fault goes through, since the only check after Redo compares RichText with c.after.

The property test has the same gap and a second one. A property edit must not change Rect, RichText or Kind, and CopyProperties is documented as leaving them alone. After Redo, however, the test looks only at the list from EditableProperties. The entry that Redo applies presumably holds a snapshot taken when Undo ran, so comparing with the values from that moment would prove little: a Redo that copied the whole snapshot would write the same values back.

So I change the three fields again between Undo and Redo. Rect becomes {9, 10, 11, 12}, RichText becomes a new string and Kind becomes KindSimple. After Redo the property list has to equal after, while those three fields keep their newest values. A Redo that also restored the rectangle would replace {9, 10, 11, 12} with the older one and fail the new check, whereas the present lines would accept it.

For playing objects, the existing expectation is that Playing ends at 0 when c.outputOn is set and stays 1 when it is not. I want the same expression to hold for Redo. I could call Play a second time on the object that has just been stopped, but then the case would also depend on replaying a stopped object, which is a different subject. A fresh object with an entry from RecordRedo keeps the case to one question. The inverse that the earlier Undo pushed is still on the redo stack, but Redo takes the last element, so the new entry is the one applied. The fresh object is stopped at the end of the iteration as well, so none is left playing.

The two deletions need an order check. After both undos the page holds a, b, c, d. The first Redo has to remove c and leave a, b, d, and the second has to remove b and leave a, d. Both return null, because no object is left to select. The entries they push matter as much as the page contents: the one for c has to name b as its lower neighbour, and the one for b has to name a. If PreviousId were read after the removal, it would come out as 0, and the next Undo would put the object at the bottom.

For that reason I check PreviousId directly and then undo twice more, expecting a, b, c, d again. The direct check points to the faulty entry, while the final order shows that the entries work together. I assert the stack size before calling back(), so that a missing entry fails the test cleanly instead of reading from an empty vector.

The last scenario is about finding an object by Id after it has been rebuilt. Redo should first give the restored frame the rectangle {50, 50, 60, 60}, and then remove it, so that FindById(id) returns null and Applied is true. Undoing twice more should return a frame with the same id, first with {50, 50, 60, 60} and then with {0, 0, 10, 10}. The pointer restored must not be used once that frame is removed, so the second round works with the pointer that the new Undo returns. I do not compare the two addresses, because an allocator may well reuse one.

I considered rewriting the tests as loops over both directions, but that would re-indent and restructure checks that are fine today. Continuing each scenario where it ends keeps the existing expectations as they are and reads in the order a user would press the keys. A shared helper for the two editor flags would save only a few lines and would report failures from inside the helper instead of from the step that failed.

Nothing outside the tests has to change. Undo and Redo are declared as the same operation on swapped stacks, both going through Apply, so I expect the new checks to hold with the program as it stands. Their value is that this symmetry is now pinned down: if one direction is ever given its own code, these scenarios will show where it departs from the other.

@@ -292,6 +292,22 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Id, idC);
     EXPECT_EQ(LiveIds(), (std::vector<int>{idA, idB, idC, idD}));
+
+    // Redo deletes them in the first order, c while b is still under it, so the entries it pushes
+    // name the same neighbours as the recorded ones did.
+    EXPECT_EQ(undo.Redo(), nullptr);
+    EXPECT_EQ(LiveIds(), (std::vector<int>{idA, idB, idD}));
+    ASSERT_EQ(undo.UndoStack.size(), 1u);
+    EXPECT_EQ(undo.UndoStack.back()->PreviousId, idB);
+    EXPECT_EQ(undo.Redo(), nullptr);
+    EXPECT_EQ(LiveIds(), (std::vector<int>{idA, idD}));
+    ASSERT_EQ(undo.UndoStack.size(), 2u);
+    EXPECT_EQ(undo.UndoStack.back()->PreviousId, idA);
+
+    // A second round of undos therefore gives the same order again.
+    undo.Undo();
+    undo.Undo();
+    EXPECT_EQ(LiveIds(), (std::vector<int>{idA, idB, idC, idD}));
 }
 
 TEST_F(UndoTest, DeletedObjectWhoseLowerNeighbourIsGoneComesBackOnTop) {
@@ -411,8 +427,13 @@
         EXPECT_EQ(object->EditorBackgroundValid, 0);
         EXPECT_EQ(object->EditorTextValid, 0);
 
+        // Set again so the checks after Redo show that Redo clears them too.
+        object->EditorBackgroundValid = 1;
+        object->EditorTextValid = 1;
         EXPECT_EQ(undo.Redo(), object);
         EXPECT_EQ(object->RichText, c.after);
+        EXPECT_EQ(object->EditorBackgroundValid, 0);
+        EXPECT_EQ(object->EditorTextValid, 0);
     }
 }
 
@@ -450,8 +471,20 @@
     EXPECT_EQ(object->EditorBackgroundValid, 0);
     EXPECT_EQ(object->EditorTextValid, 0);
 
+    // Changed once more, so that a Redo copying more than the editable fields would show.
+    object->Rect = {9, 10, 11, 12};
+    object->RichText = "{\\rtf1 edited again}";
+    object->Kind = KindSimple;
+    object->EditorBackgroundValid = 1;
+    object->EditorTextValid = 1;
+
     EXPECT_EQ(undo.Redo(), object);
     EXPECT_EQ(EditableProperties(*object), after);
+    EXPECT_EQ(object->Rect, (CRect{9, 10, 11, 12}));
+    EXPECT_EQ(object->RichText, QByteArray("{\\rtf1 edited again}"));
+    EXPECT_EQ(object->Kind, KindSimple);
+    EXPECT_EQ(object->EditorBackgroundValid, 0);
+    EXPECT_EQ(object->EditorTextValid, 0);
 }
 
 TEST_F(UndoTest, RestoringAPlayingObjectStopsItOnlyWhileTheOutputIsOn) {
@@ -479,6 +512,16 @@
         EXPECT_EQ(object->Playing.load(), c.outputOn ? 0 : 1);
         // Stopped here so no frame is still playing when the next iteration starts.
         object->Stop();
+
+        // Redo follows the same rule; a fresh object keeps the case free of the run above.
+        CFrame* redone = AddObject();
+        ASSERT_EQ(redone->Play(), 1);
+        undo.RecordRedo(c.type, redone);
+        redone->Rect.left = 9;
+        redone->Speed = 99;
+        EXPECT_EQ(undo.Redo(), redone);
+        EXPECT_EQ(redone->Playing.load(), c.outputOn ? 0 : 1);
+        redone->Stop();
     }
 }
 
@@ -529,6 +572,21 @@
     EXPECT_EQ(undo.Undo(), restored);
     EXPECT_EQ(restored->Rect, (CRect{0, 0, 10, 10}));
     EXPECT_EQ(restored->Id, id);
+
+    // Redo goes forward by the same Id: first the rectangle, then the deletion.
+    EXPECT_EQ(undo.Redo(), restored);
+    EXPECT_EQ(restored->Rect, (CRect{50, 50, 60, 60}));
+    EXPECT_EQ(undo.Redo(), nullptr);
+    EXPECT_TRUE(undo.Applied);
+    EXPECT_EQ(page.FindById(id), nullptr);
+
+    // The frame restored above is off the page now, so only the newly returned one is used.
+    CFrame* again = undo.Undo();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Id, id);
+    EXPECT_EQ(again->Rect, (CRect{50, 50, 60, 60}));
+    EXPECT_EQ(undo.Undo(), again);
+    EXPECT_EQ(again->Rect, (CRect{0, 0, 10, 10}));
 }
 
 TEST_F(UndoTest, OnlyTheLatestHundredEditsCanBeUndone) {
